The stillness tests prove that a run which idles sees the same things as a run which steps, but they do not show that idling saves anything over a whole run. `Idle` is checked once, straight after setup. If it refused every later frame, the tests would still pass while the app lost its cheap frames. Please make the tests limit how many frames of a still world may need a real step. Also cover updating components: an idle or hidden one should let the world sleep, and a working one should keep it awake.

`Idle` exists for performance: it lets a backend skip a frame in which nothing would happen, and it refuses when the frame has work to do. The hot path therefore lies in the engine, and this file is what guards it. What I can improve here is the guard, because at present it proves that idling is correct and says almost nothing about whether idling happens.

`RunFrames` runs 120 frames. With `idle` set, it calls `world.Step(kFrame)` whenever `world.Idle(kFrame)` returns false. It then returns the watcher's journal with the final frame number appended. The test compares the journal of an idling run with that of a stepping run. A refusal falls back to `Step`, so an `Idle` that refuses too often makes the two runs more alike, and the comparison can never fail for that reason.

The only check on acceptance in that test is `EXPECT_EQ(world.Idle(kFrame), c.wake != 0)`, which looks at one frame straight after setup. Suppose `Idle` accepted that frame and refused each one after it. In the "nothing due" case, 119 of the 120 frames would be full steps, yet both journals would still end with the same frame number. The tests would pass with the saving almost entirely gone.

The missing fact is the number of real steps a run takes, so `RunFrames` should return it together with the journal. I prefer a small `Run` struct to an output parameter, since both values describe the same run and the caller reads them side by side. Timing the two runs would be the other obvious approach, but it depends on the machine and its load. A step count is deterministic and measures exactly what `Idle` is meant to avoid.

Each case then needs its own limit, because the cases differ in how much work they hold. "Nothing due" and the condition that does not hold should need no steps at all: the existing check already requires their first `Idle` to succeed, and idling moves only the clock. A scheduled call, a timed sequence and a delayed destruction each need one step for the frame in which they come due. I allow them two, so that the world may take one more frame to settle without the test dictating such a detail.

The scheduled call shows the numbers. Its delay is 0.5 seconds and a frame lasts 1/60 of a second, so it comes due on the thirtieth of the 120 frames. An idling run should therefore step once and skip 119 frames. Under the present lines, a run that stepped all 120 would be accepted just as readily. Under the new ones it reports 120 steps against a limit of 2 and fails, and `SCOPED_TRACE` names the case.

The tween lasts one second, which is 60 frames, and afterwards the world should be still again. I set its limit to 62, which leaves room for rounding in the summed frame times and for a settling frame. This is a useful case, since it checks that the world returns to sleep after being busy. The component with an `Update` and the held pointer get the full `kFrames` as their limit, which constrains nothing. Their first `Idle` must still be refused, as it is today. I use upper bounds throughout because too many steps is the performance failure, while skipping a frame that had visible work is what the journal comparison is there to catch.

One part of the sleeping rule deserves a test of its own. A component can override `UpdateIsIdle` to say that its `Update` would change nothing, and the world may then sleep although the component has an `Update`. `Busy` is the natural class to extend: an `idle` flag that defaults to false leaves its existing case unchanged, and an update counter shows whether a frame really ran. The new test takes one step first, so that the component has been started before `Idle` is asked anything.

From there the test follows one component through three states. While it is idle, `NextWake` is `kNever`, `Idle` succeeds and the counter stays put. Once it has work, `Idle` refuses, and the following `Step` raises the counter by one. When its object is hidden, the world sleeps again even though the flag still says there is work. I take one step after hiding the object, because the promise that matters is that the world settles, not that it does so within the same call. The hidden state is worth pinning down because most updating components in the world sit on hidden objects, and if those kept it awake, idling would rarely help.

None of the existing checks goes away: the journals are still compared, and the wake times and the first `Idle` are tested as before. The 120 becomes `kFrames`, because the loop and the limits in the table must agree on it. The expectations rest on the documented behaviour of `Idle`, `NextWake` and `UpdateIsIdle`, so they should hold for the engine as it stands.

@@ -23,7 +23,10 @@
 
 class Busy : public Component {
   public:
-    void Update() override {}
+    bool idle = false;
+    int updates = 0;
+    void Update() override { ++updates; }
+    bool UpdateIsIdle() const override { return idle; }
 };
 
 Co WaitThenPing(float seconds, Watcher* watcher) {
@@ -39,44 +42,56 @@
     const char* name;
     std::function<void(World&, Watcher&)> setUp;
     double wake;  // NextWake straight after setting up, at time 0
+    // How many of the kFrames may need a real Step when idling: those with work, and one to settle.
+    int mostSteps;
 };
 
-// Runs 120 frames, idling wherever the world allows it, and gives the frames the watcher saw things in.
-std::vector<std::int64_t> RunFrames(const Case& c, bool idle) {
-    std::vector<std::int64_t> seen;
+constexpr int kFrames = 120;
+
+struct Run {
+    std::vector<std::int64_t> seen;  // the frames the watcher saw things in, then the last frame
+    int steps = 0;                   // the frames that were not idled
+};
+
+// Runs kFrames frames, idling wherever the world allows it.
+Run RunFrames(const Case& c, bool idle) {
+    Run run;
     World world;
     Watcher& watcher = world.CreateObject("watcher").AddComponent<Watcher>();
-    watcher.seen = &seen;
+    watcher.seen = &run.seen;
     world.Step(kFrame);
     c.setUp(world, watcher);
-    for (int i = 0; i < 120; ++i) {
-        if (!idle || !world.Idle(kFrame)) world.Step(kFrame);
+    for (int i = 0; i < kFrames; ++i) {
+        if (idle && world.Idle(kFrame)) continue;
+        world.Step(kFrame);
+        ++run.steps;
     }
-    seen.push_back(world.frame());
-    return seen;
+    run.seen.push_back(world.frame());
+    return run;
 }
 
 TEST(Stillness, AStillWorldWakesForWhatIsDueAndIdlingChangesNothing) {
     const Case cases[] = {
-        {"nothing due", [](World&, Watcher&) {}, kNever},
-        {"a scheduled call", [](World&, Watcher& w) { w.Invoke(&Watcher::Ping, 0.5f); }, kFrame + 0.5},
+        {"nothing due", [](World&, Watcher&) {}, kNever, 0},
+        {"a scheduled call", [](World&, Watcher& w) { w.Invoke(&Watcher::Ping, 0.5f); }, kFrame + 0.5, 2},
         {"a timed sequence", [](World&, Watcher& w) { w.StartCoroutine(WaitThenPing(0.75f, &w)); },
-         kFrame + 0.75},
+         kFrame + 0.75, 2},
         {"a delayed destruction", [](World& world, Watcher& w) { world.Destroy(w.gameObject(), 1.0f); },
-         kFrame + 1.0},
+         kFrame + 1.0, 2},
         {"a condition that does not hold", [](World&, Watcher& w) { w.StartCoroutine(WaitUntilNever()); },
-         kNever},
-        {"a component with an Update", [](World&, Watcher& w) { w.gameObject().AddComponent<Busy>(); }, 0},
+         kNever, 0},
+        {"a component with an Update", [](World&, Watcher& w) { w.gameObject().AddComponent<Busy>(); }, 0,
+         kFrames},
         {"a tween",
          [](World& world, Watcher& w) {
              world.tweens().Move(w.gameObject(), {1, 0, 0}, 1.0f);
          },
-         0},
+         0, 62},  // its 60 frames, with one more for rounding
         {"a held pointer",
          [](World& world, Watcher&) {
              world.input().PressPointer({0, 0, 0});
          },
-         0},
+         0, kFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +111,34 @@
             }
             EXPECT_EQ(world.Idle(kFrame), c.wake != 0);
         }
-        EXPECT_EQ(RunFrames(c, true), RunFrames(c, false));
+        const Run idled = RunFrames(c, true);
+        EXPECT_EQ(idled.seen, RunFrames(c, false).seen);
+        EXPECT_LE(idled.steps, c.mostSteps);
     }
+}
+
+TEST(Stillness, OnlyAnUpdateWithWorkToDoKeepsTheWorldAwake) {
+    World world;
+    Busy& busy = world.CreateObject("busy").AddComponent<Busy>();
+    world.Step(kFrame);
+    const int updates = busy.updates;
+
+    busy.idle = true;
+    EXPECT_EQ(world.NextWake(), kNever);
+    EXPECT_TRUE(world.Idle(kFrame));
+    EXPECT_EQ(busy.updates, updates);
+
+    busy.idle = false;
+    EXPECT_FALSE(world.Idle(kFrame));
+    world.Step(kFrame);
+    EXPECT_EQ(busy.updates, updates + 1);
+
+    // Hidden, it has no Update to run, whatever it says of itself.
+    busy.gameObject().SetActive(false);
+    world.Step(kFrame);
+    EXPECT_EQ(world.NextWake(), kNever);
+    EXPECT_TRUE(world.Idle(kFrame));
+    EXPECT_EQ(busy.updates, updates + 1);
 }
 
 TEST(Stillness, AFrozenClockLetsNothingComeDue) {
